The pause overlay tests say little about how a pause is answered. Leaving is checked through the back key, but the Exit button is never tapped, so a broken Exit button would go unnoticed. Please cover that button, including that both buttons slide out with the overlay and disappear with it. Also pin down that a tap on the hero answers nothing, that the back key cannot change a Resume while the overlay slides out, and that after two resumed pauses a third can still exit. The existing checks must stay as strict as they are.

The overlay offers three ways to answer it: the Resume button, the Exit button and the back key. The present checks exercise two of them. `ResumeBeatsTheBackKeyInTheSameFrame` taps Resume, and `TheBackKeyIsIgnoredWhileSlidingInAndExitsOnceWaiting` leaves with Escape and ends in `G::FADEOUT`. Both Escape and the Exit button should give `P::RESULT::EXIT`, but they are separate inputs. If the Exit button were misplaced or its click not read, the back key test would still pass.

The slide test has a similar hole. Half-way through the slide-out it checks the overlay at x = -160, then `HeroBody()`, with the message that the pieces go with the overlay. Once hidden, it checks that the hero and the backdrop are no longer shown. The hero is the only sliding piece it looks at. The buttons are the pieces a player touches, so a button left standing on the screen after resuming would be worse than a stray picture, and nothing here would notice it.

I want the Exit test to mirror how a player acts: pause, wait until the overlay takes input, tap, and follow the scene to its next state. The letters test already does this for Resume with `OverlayDriver::Tap` followed by `StepUntilState(G::PLAY)`. I move that sequence into a fixture helper, `LeaveBy`, which takes the button, the expected result and the scene state. With `ButtonExit()`, `EXIT` and `G::FADEOUT` it becomes the missing test. With `ButtonResume()`, `RESUME` and `G::PLAY` it replaces the two lines in the letters test and also checks the result there.

A second helper, `PauseAndWait`, joins `Pause()` with the `WaitForInput` assertion. Moving assertions into helpers has a catch: a fatal GoogleTest assertion returns only from the function it stands in, so the calling test would carry on. The assertions I move out of existing tests stop those tests today, and I do not want to weaken that. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

An alternative is to set the overlay's state directly, as the slide test does with `pause.SetState(P::FADE_OUT, true)`. That suits geometry, but it bypasses the click and the scene's reaction, which are exactly what is untested for Exit. Another is a table of buttons within one test. Exit sends the scene to `G::FADEOUT`, so a second case could not continue in the same fixture. Separate tests with a shared helper are simpler.

For the slide I avoid writing down which side each button stands on. I read the x of both buttons while the overlay is at rest at x = 0, and half-way out I expect that value minus 160. The header gives `BUTTON_OFFSET_X` as 100, so a button resting at 100 should then be at -60, and one resting at -100 should be at -260. Under the present lines a button that stayed at 100 passes unnoticed, because only the hero's x is compared. Under the new lines it misses the expected -60 by 160, far beyond the tolerance of 1e-3.

Comparing with the rest position has a limit: it does not prove that the rest position itself is right. I accept that, since the layout may change for design reasons while the rule that the buttons travel with the overlay should not. I also check that both buttons are shown at rest, so that the later check that they are not shown describes a real change and cannot pass on buttons that never appeared.

The back key needs one more case. The existing test shows that it is ignored during `FADE_IN`, and the class comment says it counts only once the overlay is waiting. `FADE_OUT` is not waiting either, and there a late Escape could turn a Resume into an Exit. That mistake would end the player's run, so it deserves its own test. Take a Resume tap followed by Escape in each frame of the slide-out: the result has to stay `RESUME`, and the scene has to reach `G::PLAY`.

The timing of that case follows from the existing Resume test. There the overlay is still in `P::INPUT` one step after the tap, and the next step takes it to `P::FADE_OUT`. So `Step(2)` after `play.Tap` lands at the start of the slide-out, and I assert that state before pressing Escape. The loop is bounded by 30 frames, like its slide-in counterpart. The slide-out takes a quarter of a second, about 15 frames at 1/60 s, so the bound leaves room while a stuck overlay still fails the `HIDDEN` check. I need the exact moment here, so I use the plain tap and not `LeaveBy`.

A tap that hits no button should answer nothing. I tap the hero's final position, because it is the most tempting target on the overlay and, going by the header's offsets, lies well above the buttons. After 30 more frames the overlay must still be in `INPUT`, the result must be `NONE` and the scene must be `PAUSED`. Resuming afterwards shows that the stray tap did not leave the overlay deaf.

Finally, the overlay object is reused for later pauses, so an earlier answer must not decide a later one. Two pauses end with Resume and a third with Exit, each checked for its own result and scene state. I do not assert that the result is `NONE` again at the start of the second pause. The outcome matters to the scene, while the moment of clearing is probably an internal detail of `Start`.

No new include is needed, since `XRoundButton.h`, `OverlayDriver.h` and the fixture header are already there. The program itself does not change. These expectations rest on the declared behaviour of the overlay and on timings that the existing tests already rely on, so I expect them to hold as it stands, though the whole suite still has to be run to confirm it.

@@ -23,6 +23,17 @@
         play.Step();
         ASSERT_EQ(game.State(), G::PAUSED);
     }
+    // Pauses and lets the overlay slide in, until it takes an answer.
+    void PauseAndWait() {
+        Pause();
+        ASSERT_TRUE(OverlayDriver::WaitForInput(play, pause));
+    }
+    // Answers the waiting overlay with one of its buttons and follows the scene to its next state.
+    void LeaveBy(XRoundButton& button, P::RESULT result, int sceneState) {
+        ASSERT_TRUE(OverlayDriver::Tap(play, pause, button));
+        ASSERT_GT(play.StepUntilState(sceneState), 0);
+        EXPECT_EQ(pause.Result(), result);
+    }
 };
 }  // namespace
 
@@ -47,20 +58,28 @@
         EXPECT_NEAR(pause.Backdrop()->GetAlpha(), c.alpha, 1e-4f);
         EXPECT_EQ(pause.Backdrop()->PosFinal().x, 0.0f) << "the backdrop does not slide";
     }
+    // The overlay rests at x = 0 here, so these are the buttons' own places on it.
+    const float resumeX = pause.ButtonResume()->PosFinal().x;
+    const float exitX = pause.ButtonExit()->PosFinal().x;
+    EXPECT_TRUE(pause.ButtonResume()->Shown());
+    EXPECT_TRUE(pause.ButtonExit()->Shown());
     pause.SetState(P::FADE_OUT, true);
     pause.Update(0.125f);
     EXPECT_NEAR(pause.Pos().x, -160.0f, 1e-3f);
     EXPECT_NEAR(pause.Backdrop()->GetAlpha(), 0.375f, 1e-4f);
     EXPECT_NEAR(pause.HeroBody()->PosFinal().x, -160.0f, 1e-3f) << "the pieces go with the overlay";
+    EXPECT_NEAR(pause.ButtonResume()->PosFinal().x, resumeX - 160.0f, 1e-3f);
+    EXPECT_NEAR(pause.ButtonExit()->PosFinal().x, exitX - 160.0f, 1e-3f);
     pause.Update(0.125f);
     EXPECT_EQ(pause.State(), P::HIDDEN);
     EXPECT_FALSE(pause.HeroBody()->Shown());
     EXPECT_FALSE(pause.Backdrop()->Shown());
+    EXPECT_FALSE(pause.ButtonResume()->Shown());
+    EXPECT_FALSE(pause.ButtonExit()->Shown());
 }
 
 TEST_F(PausedTest, ResumeBeatsTheBackKeyInTheSameFrame) {
-    Pause();
-    ASSERT_TRUE(OverlayDriver::WaitForInput(play, pause));
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
     // The overlay reads a click in the frame after the release, as its buttons update after it.
     play.Tap(pause.ButtonResume()->PosFinal());
     play.Step();
@@ -70,6 +89,22 @@
     EXPECT_EQ(pause.State(), P::FADE_OUT);
     ASSERT_GT(play.StepUntilState(G::PLAY), 0);
     EXPECT_EQ(pause.Result(), P::RESULT::RESUME);
+}
+
+// An answer stands: a late back key cannot turn Resume into Exit.
+TEST_F(PausedTest, TheBackKeyIsIgnoredWhileSlidingOutAfterResume) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    play.Tap(pause.ButtonResume()->PosFinal());
+    // The frame after the release, then the one in which the overlay reads the click.
+    play.Step(2);
+    ASSERT_EQ(pause.State(), P::FADE_OUT);
+    for (int frame = 0; frame < 30 && pause.State() == P::FADE_OUT; ++frame) {
+        play.PressKey(HostInput::Key::Escape);
+        play.Step();
+    }
+    EXPECT_EQ(pause.State(), P::HIDDEN);
+    EXPECT_EQ(pause.Result(), P::RESULT::RESUME);
+    ASSERT_GT(play.StepUntilState(G::PLAY), 0);
 }
 
 // The press that paused cannot leave: the back key counts only once the overlay waits.
@@ -86,6 +121,33 @@
     EXPECT_EQ(pause.State(), P::FADE_OUT);
     EXPECT_EQ(pause.Result(), P::RESULT::EXIT);
     ASSERT_GT(play.StepUntilState(G::FADEOUT), 0);
+}
+
+TEST_F(PausedTest, TheExitButtonLeavesAsTheBackKeyDoes) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    EXPECT_EQ(pause.Result(), P::RESULT::NONE);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*pause.ButtonExit(), P::RESULT::EXIT, G::FADEOUT));
+}
+
+// Only the buttons take a tap; the overlay goes on waiting and can still be answered.
+TEST_F(PausedTest, ATapOnTheHeroIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    play.Tap(pause.HeroBody()->PosFinal());
+    play.Step(30);
+    EXPECT_EQ(pause.State(), P::INPUT);
+    EXPECT_EQ(pause.Result(), P::RESULT::NONE);
+    EXPECT_EQ(game.State(), G::PAUSED);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*pause.ButtonResume(), P::RESULT::RESUME, G::PLAY));
+}
+
+// The same overlay serves every pause; an earlier Resume does not decide a later one.
+TEST_F(PausedTest, EachPauseTakesItsOwnAnswer) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PauseAndWait()) << i;
+        ASSERT_NO_FATAL_FAILURE(LeaveBy(*pause.ButtonResume(), P::RESULT::RESUME, G::PLAY)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(PauseAndWait());
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*pause.ButtonExit(), P::RESULT::EXIT, G::FADEOUT));
 }
 
 TEST(XGameEventPausedLetters, AlphaOverTheCycle) {
@@ -112,8 +174,7 @@
     Pause();
     play.Step(40);
     expectOnSceneClock();
-    ASSERT_TRUE(OverlayDriver::Tap(play, pause, *pause.ButtonResume()));
-    ASSERT_GT(play.StepUntilState(G::PLAY), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(*pause.ButtonResume(), P::RESULT::RESUME, G::PLAY));
     const float uvBefore = pause.Backdrop()->UVOffset().x;
     const float letterBefore = pause.Letter(0)->GetAlpha();
     play.Step(77);
